The directory walker tests start their tree walks at one fixed root, spelled without a trailing separator. A regression in walks that begin at a subfolder, or from a root that ends in a backslash, could therefore go unnoticed. Please cover both, including the order of a walk that starts lower down and what a pattern narrows there. Also check what an empty subfolder and a plain file passed as a folder give, and that counting recently created entries leaves out what lies in subfolders. The existing checks should keep their meaning.

The fixture's `Walk` helper builds its `DirectoryWalker` from `FilePath(root_)`, so a test that uses it can choose depth, kinds and pattern but not the starting folder. The walker itself accepts any root. The gap therefore lies in the helper and in the cases built on it, not in the walker's interface.

The helper also ties its result to that one root. It removes `root_.size() + 1` characters from each answer, and its own comment says that this relies on `root_` not ending in a separator. If I only replaced the root with a parameter, a start folder with a trailing backslash would lose one character too many from every entry.

A short example shows this. With the start `C:\t` and the answer `C:\t\a.txt`, the present arithmetic drops five characters and leaves `a.txt`, which is right. With the start `C:\t\`, the answer should be the same text, because `FilePath::Join` writes a backslash only when none is there. The same arithmetic would now drop six characters and leave `.txt`. If I compute a prefix that ends in exactly one backslash, its length is five for both spellings, and both give `a.txt`.

So I put the collecting loop into a second helper, `WalkFrom`, which takes the starting folder, and let `Walk` call it with `root_`. Adding a defaulted start parameter to `Walk` is the obvious alternative. It would have to come after `pattern`, however, so a test that wants another folder and no pattern would have to pass an empty pattern just to reach it. Two names keep the existing calls as they are and make the start folder explicit where it matters.

While the prefix is at hand, I also compare the beginning of every answer with it. Today the helper cuts characters off without looking at them, so a wrong folder of the same length would pass unseen. The walker promises each entry as its folder joined with its name, and every folder in a walk lies under the start, so the prefix must always match. The existing walks gain this check too, and the names they compare stay the same.

The first new group of cases starts below the root. From `sub one`, a flat walk over both kinds should give `c.txt` and `deep`, and a recursive one should add `deep\d.txt`. I also start from `sub.txt`, the folder named like a file, and expect only `e.dat`. These expectations follow from the tree that `SetUp` builds. I compare them as sets, because the order within one listing comes from the file system.

The pattern needs a careful choice here. The walker narrows only the folder that the walk starts from, and everything below is listed whole. With `d*`, the result would be `deep` and `deep\d.txt` whether or not the pattern also applied inside `deep`, because `d.txt` matches as well. With `de*`, the folder `deep` matches and `d.txt` does not, so `deep\d.txt` can appear only if the lower folder is listed whole. The case then tests the rule instead of agreeing with it by accident.

For the trailing backslash I compare two walks of the same tree, one from `root_` and one from `root_` with a backslash appended, instead of writing the expected names again. What matters is that the spelling makes no difference, and the names themselves belong to other cases. I run the comparison without a pattern and with `*.txt`, because a pattern probably reaches the find call through a join of its own. I leave out forward slashes and repeated separators, because the text of the answers would then depend on details that these tests have no reason to fix.

Order deserves one more check. The existing test requires `c.txt` to come before `d.txt` when the walk starts at the root. When it starts from `sub one`, three entries should come back, and the last must be `deep\d.txt`, because a folder is listed only after the one that holds it is finished. That conclusion does not depend on whether the file system returns `c.txt` or `deep` first, so the check stays stable.

The edge test creates a subfolder called `empty` only to make its parent non-empty, and never asks about the subfolder itself. Both `IsFolderEmpty` and a recursive walk should find nothing there, which also confirms that `.` and `..` are skipped. A plain file passed as a folder is the other neighbour of a missing folder. It exists but cannot be listed, so `IsFolderEmpty` should be true and the walk should end at once. I create that file after the existing assertions, so their conditions do not change.

The count test has a similar blind spot. It holds `one.txt` and an empty folder `two`, and expects 2. A count that wrongly descended into `two` would also give 2, because there is nothing to find. Once `two` contains `three.txt`, such a count would give 3, while the correct answer for the outer folder stays 2. Asking about `two` directly should give 1, which shows that the new file is recent enough to count and is left out only because of where it lies. The checks one hour ahead and on a missing folder still expect 0.

Only test code changes, and every expectation comes from the stated behaviour of the walker and the two folder functions. The opening comment has to change as well, because it says that `Walk` collects the answers and names the cases covered. The remark about `root_` not ending in a separator must go too, since the prefix handles that spelling. The one behaviour that still has to be confirmed by running the tests on Windows is that a find call inside a plain file fails outright, which I expect from the platform.

@@ -1,9 +1,11 @@
 /*
  * Tests DirectoryWalker on a temporary tree whose names hold blanks, non-ASCII letters and a
  * folder named like a file. The cases cover which entries each mix of depth, kinds and pattern
- * yields, the order of a recursive walk, missing and empty folders, CopyFindData before and during
- * a listing and on null, and CountFilesCreatedSince on either side of the current time. SetUp
- * builds the tree, and the Walk helper collects every answer relative to the root.
+ * yields, walks from a subfolder or from a root with a trailing backslash, the order of a
+ * recursive walk, missing and empty folders, a file given as a folder, CopyFindData before and
+ * during a listing and on null, and CountFilesCreatedSince on either side of the current time and
+ * with entries further down. SetUp builds the tree, the WalkFrom helper collects every answer
+ * relative to the folder the walk starts from, and Walk does the same from the root.
  */
 #include "base/files/directory_walker_win.h"
 
@@ -47,12 +49,24 @@
   std::vector<std::wstring> Walk(bool recursive,
                                  WalkKinds kinds,
                                  const std::wstring& pattern = L"") {
-    DirectoryWalker walker(FilePath(root_), recursive, kinds, pattern);
+    return WalkFrom(root_, recursive, kinds, pattern);
+  }
+
+  // The same for a walk from the folder `start`, relative to that folder. `start` may end in a
+  // backslash.
+  std::vector<std::wstring> WalkFrom(const std::wstring& start,
+                                     bool recursive,
+                                     WalkKinds kinds,
+                                     const std::wstring& pattern) {
+    // Join puts a backslash after the start only where there is none yet.
+    const std::wstring prefix =
+        start.back() == L'\\' ? start : start + L"\\";
+    DirectoryWalker walker(FilePath(start), recursive, kinds, pattern);
     std::vector<std::wstring> entries;
-    // Dropping the root's length plus one removes the backslash that Join put after the root,
-    // which relies on root_ not ending in a separator.
-    for (FilePath path = walker.Next(); !path.empty(); path = walker.Next())
-      entries.push_back(path.text().substr(root_.size() + 1));
+    for (FilePath path = walker.Next(); !path.empty(); path = walker.Next()) {
+      EXPECT_EQ(path.text().substr(0, prefix.size()), prefix);
+      entries.push_back(path.text().substr(prefix.size()));
+    }
     // Over is over.
     EXPECT_TRUE(walker.Next().empty());
     return entries;
@@ -103,6 +117,38 @@
   }
 }
 
+TEST_F(DirectoryWalkerTest, StartsFromAFolderBelowTheRoot) {
+  struct Case {
+    const wchar_t* start;
+    bool recursive;
+    const wchar_t* pattern;
+    std::set<std::wstring> entries;
+  };
+  const Case kCases[] = {
+      {L"\\sub one", false, L"", {L"c.txt", L"deep"}},
+      {L"\\sub one", true, L"", {L"c.txt", L"deep", L"deep\\d.txt"}},
+      // The pattern narrows the starting folder only: d.txt does not match.
+      {L"\\sub one", true, L"de*", {L"deep", L"deep\\d.txt"}},
+      {L"\\sub.txt", true, L"", {L"e.dat"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(
+        testing::PrintToString(std::wstring(c.start) + L" " + c.pattern));
+    EXPECT_EQ(AsSet(WalkFrom(root_ + c.start, c.recursive,
+                             WALK_FILES_AND_DIRECTORIES, c.pattern)),
+              c.entries);
+  }
+}
+
+TEST_F(DirectoryWalkerTest, TrailingBackslashOfTheRootChangesNothing) {
+  for (const wchar_t* pattern : {L"", L"*.txt"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(pattern)));
+    EXPECT_EQ(AsSet(WalkFrom(root_ + L"\\", true, WALK_FILES_AND_DIRECTORIES,
+                             pattern)),
+              AsSet(Walk(true, WALK_FILES_AND_DIRECTORIES, pattern)));
+  }
+}
+
 TEST_F(DirectoryWalkerTest, SubfoldersComeAfterTheirFolderLastFoundFirst) {
   const std::vector<std::wstring> entries =
       Walk(true, WALK_FILES_AND_DIRECTORIES);
@@ -125,6 +171,11 @@
             sub_txt_last);
   // deep is pushed only while sub one is listed, so d.txt must come after c.txt.
   EXPECT_LT(position(L"sub one\\c.txt"), position(L"sub one\\deep\\d.txt"));
+  // Started from sub one, the walk lists that folder's two entries first as well.
+  const std::vector<std::wstring> below =
+      WalkFrom(root_ + L"\\sub one", true, WALK_FILES_AND_DIRECTORIES, L"");
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_EQ(below.back(), L"deep\\d.txt");
 }
 
 TEST(DirectoryWalkerEdgeTest, MissingFoldersAndEmptiness) {
@@ -139,6 +190,17 @@
   EXPECT_TRUE(IsFolderEmpty(FilePath(dir.path() + L"\\missing")));
   ASSERT_TRUE(MakeFolder(dir.path() + L"\\empty"));
   EXPECT_FALSE(IsFolderEmpty(FilePath(dir.path())));
+  // The subfolder itself has no entry, since "." and ".." are skipped.
+  const FilePath empty(dir.path() + L"\\empty");
+  EXPECT_TRUE(IsFolderEmpty(empty));
+  DirectoryWalker in_empty(empty, true, WALK_FILES_AND_DIRECTORIES);
+  EXPECT_TRUE(in_empty.Next().empty());
+  // A file exists but cannot be listed, so it answers like a missing folder.
+  const FilePath file(dir.path() + L"\\file.txt");
+  ASSERT_TRUE(WriteTextFile(file.text(), "x"));
+  EXPECT_TRUE(IsFolderEmpty(file));
+  DirectoryWalker in_file(file, true, WALK_FILES_AND_DIRECTORIES);
+  EXPECT_TRUE(in_file.Next().empty());
 }
 
 TEST(DirectoryWalkerEdgeTest, CopyFindDataWhileListing) {
@@ -169,7 +231,11 @@
   test_support::ScopedTempDir dir;
   ASSERT_TRUE(WriteTextFile(dir.path() + L"\\one.txt", "1"));
   ASSERT_TRUE(MakeFolder(dir.path() + L"\\two"));
+  ASSERT_TRUE(WriteTextFile(dir.path() + L"\\two\\three.txt", "3"));
   const FilePath folder(dir.path());
+  // three.txt counts for the folder that holds it, and only there.
+  EXPECT_EQ(CountFilesCreatedSince(folder.Join(L"two"), Time::Now() - kOneHour),
+            1);
   // Both the file and the folder count, because every entry is counted.
   EXPECT_EQ(CountFilesCreatedSince(folder, Time::Now() - kOneHour), 2);
   EXPECT_EQ(CountFilesCreatedSince(folder, Time::Now() + kOneHour), 0);
